The keyboard tests leave gaps around the vertical layout and the black keys. The atlas slots and the shape counts of painted keys are checked on a horizontal keyboard only, painted hit areas are probed just around C sharp 4 and D4, and no test plays a black key with the mouse. A mistake in the vertical atlas or in another key's hit area would pass unnoticed. Please check the atlas and the painted shapes in both orientations, check the hit areas of all 120 keys in both orientations, and play C sharp 4 on both panes.

The atlas test calls `make(false)` once and then reads pixels out of one picture of 1400 by 500. Its `at` lambda adds `slot * 100` to the y coordinate, so the test itself is written for a horizontal keyboard. `make` already takes the orientation, and the fixture's own `keyAt` helper already branches on `isVertical()`. The vertical case is therefore easy to set up, and only the atlas test's coordinates stand in the way.

This gap matters because the atlas is what the pre-rendered pane cuts its highlighted keys from. The slots of a vertical keyboard have to be placed side by side rather than one below the other. If `buildAtlas` stacked them in the wrong direction or used the wrong layer for a slot, a vertical keyboard would show wrong colours on sounding or selected keys, and the atlas checks would still pass.

The shape test has the same limitation. It passes `false` for the `vertical` argument of `makeKey` in its loop over the cases, so the counts of vertices and hit rectangles are pinned for one orientation only. A key's form depends on its black neighbours and on the ends of the keyboard, not on which way the keyboard runs. The same case table should therefore hold for both values, and I need no second table.

The conversion from a position on the keyboard to a point in the picture is currently written inside the fixture's `keyAt`: along and across become x and y horizontally, and across and `1400 - along` vertically. The atlas test needs exactly this conversion, with a slot offset added. I prefer to move it into one small free function, `keyPoint`, and have both places call it, because two copies of a mirrored formula can drift apart.

For `keyAt` this changes nothing in the values passed on. An along value of 582 with an across value of 10 gives the point (582, 10) horizontally and (10, 818) vertically, under the present branches as well as through `keyPoint`. The `white` and `strict` arguments go through as before.

In the atlas the slot offset belongs to the across coordinate, since the renderer's header describes the slots as one layer size each along the keys' length. Take the pressed black key in slot 4. Today the test reads the pixel at (578, 420). With the new helper the horizontal case still reads (578, 420), and the vertical case reads (420, 822). The expected colour is `playing` for both, because the keyboard has only been turned.

The expected atlas size follows from the same reasoning. Five slots of depth 100 beside a length of 1400 give 1400 by 500 horizontally and 500 by 1400 vertically. I assert the size before reading any pixel, so a wrong layout fails with a clear message instead of a series of reads outside the image. The eight colour checks stay as they are and print the orientation when they fail.

One alternative is a separate vertical atlas test with its own coordinates. It would repeat the eight colour expectations, and a later change to the meaning of a slot would have to be made twice. A loop over `{false, true}` keeps one statement of what each slot holds. The dumped picture gets its own name for the vertical case, so that it does not overwrite the horizontal one.

In the shape test the order of the loop matters. The code after the loop builds B9 with `false` for the orientation and measures it against the same `axis`, so the axis has to be horizontal again by then. I run the vertical pass first and the horizontal pass last, and I say so in a comment. Each pass calls `keyboardAxis` itself, so the cases never meet an axis that is flipped the wrong way.

For the hit areas I want a property rather than more sample points. The centre of each hit rectangle of a key must lie inside that key and inside none of the other 119. This catches a hit area that is shifted, one that overlaps a black key, and one that is mirrored wrongly. It also needs no knowledge of the exact notch widths, which I would otherwise have to copy into the test as numbers.

I build the keys with 0 as the first and 119 as the last note, so the highest key is the B that the case table already describes for a keyboard ending there, with 6 vertices and 2 rectangles. Centres are the right probes because they stay clear of shared edges, where two neighbouring rectangles may both claim a point. I also require at least one hit rectangle per key. Otherwise a key without any shape would pass simply because there is nothing to examine.

The cost is small. There are 120 keys with one or two rectangles each, compared with 120 keys in two orientations, so at most 57,600 cheap rectangle tests. The failure message names the orientation, the key that owns the rectangle and the key that answered wrongly, since a bare mismatch of two booleans would not help anyone find the fault.

For the mouse I use a point that depends on the depth across the keys. At x = 582 the front of the keyboard belongs to D4 and the back to C sharp 4, because D4 starts at 580 and the black key reaches over its edge. A press at y = 90, a move to y = 10, a move back and a release should give the player the lists 50, 49, 50 and then an empty one. As a typed test it runs on `Keyboard` and on `KeyboardView`, which find their keys in different ways.

Holding x fixed is what makes this drag worth having. A pane that ignored y would never report 49 here. I also check at the end that channel 0 holds no tone, so that a black key cannot be left sounding after the release. All of this is test code, and the expected values rest on both orientations sharing the same key geometry. If one of the new checks fails, I would look for the fault in the keyboard code before touching the expectation.

@@ -28,6 +28,13 @@
     axis.setFlipped(vertical);
 }
 
+// The picture point of a place along a 1400-pixel keyboard (from its low end) and across it
+// (from the back edge).
+QPointF keyPoint(double along, double across, bool vertical)
+{
+    return vertical ? QPointF(across, 1400 - along) : QPointF(along, across);
+}
+
 struct RendererFixture : ::testing::Test
 {
     LinLogConverter axis;
@@ -47,9 +54,8 @@
     // A point given along the keyboard (from its low end) and across it (from the back edge).
     int keyAt(double along, double across, bool* white = nullptr, bool strict = true)
     {
-        if (renderer->isVertical())
-            return renderer->keyAt(across, 1400 - along, nullptr, nullptr, white, strict);
-        return renderer->keyAt(along, across, nullptr, nullptr, white, strict);
+        const QPointF p = keyPoint(along, across, renderer->isVertical());
+        return renderer->keyAt(p.x(), p.y(), nullptr, nullptr, white, strict);
     }
 };
 
@@ -177,22 +183,31 @@
 
 TEST_F(RendererFixture, AtlasSlotsHoldPressedAndSelectedKeys)
 {
-    make(false);
-    const QImage atlas = renderer->buildAtlas();
-    ASSERT_EQ(atlas.size(), QSize(1400, 500));
-    dumpViewImage(atlas, "keyboard-atlas");
     const QColor playing = tableQColor(2), selected = tableQColor(1);
     const QColor white = tableQColor(84), black = tableQColor(85);
-    // A white key's front part (D4 at 580..600) and a black key's body (C sharp 4 near 578, 20).
-    auto at = [&](int slot, int x, int y) { return QColor(atlas.pixel(x, slot * 100 + y)); };
-    EXPECT_EQ(at(0, 590, 85), playing);   // white keys pressed
-    EXPECT_EQ(at(0, 578, 20), black);
-    EXPECT_EQ(at(1, 590, 85), white);     // black keys pressed
-    EXPECT_EQ(at(1, 578, 20), playing);
-    EXPECT_EQ(at(2, 590, 85), selected);  // everything selected
-    EXPECT_EQ(at(2, 578, 20), selected);
-    EXPECT_EQ(at(4, 590, 85), selected);  // selected white keys around pressed black keys
-    EXPECT_EQ(at(4, 578, 20), playing);
+    for (bool vertical : {false, true}) {
+        make(vertical);
+        const QImage atlas = renderer->buildAtlas();
+        // The slots lie below each other, those of a vertical keyboard side by side.
+        ASSERT_EQ(atlas.size(), vertical ? QSize(500, 1400) : QSize(1400, 500));
+        if (vertical)
+            dumpViewImage(atlas, "keyboard-atlas-vertical");
+        else
+            dumpViewImage(atlas, "keyboard-atlas");
+        // A white key's front part (D4 at 580..600 along the keyboard, 85 across it) and a black
+        // key's body (C sharp 4 near 578 along, 20 across).
+        auto at = [&](int slot, int along, int across) {
+            return QColor(atlas.pixel(keyPoint(along, slot * 100 + across, vertical).toPoint()));
+        };
+        EXPECT_EQ(at(0, 590, 85), playing) << vertical;   // white keys pressed
+        EXPECT_EQ(at(0, 578, 20), black) << vertical;
+        EXPECT_EQ(at(1, 590, 85), white) << vertical;     // black keys pressed
+        EXPECT_EQ(at(1, 578, 20), playing) << vertical;
+        EXPECT_EQ(at(2, 590, 85), selected) << vertical;  // everything selected
+        EXPECT_EQ(at(2, 578, 20), selected) << vertical;
+        EXPECT_EQ(at(4, 590, 85), selected) << vertical;  // selected white keys around pressed black keys
+        EXPECT_EQ(at(4, 578, 20), playing) << vertical;
+    }
 }
 
 // ----- painted keys ----------------------------------------------------------------------------
@@ -215,10 +230,14 @@
         {50, 0, 120, 8, 2},   // D
         {49, 0, 120, 4, 1},   // C sharp
     };
-    for (const Case& c : cases) {
-        const auto key = Keyboard::makeKey(f, axis, false, c.note, c.first, c.last, 100);
-        EXPECT_EQ(key->vertexCount, c.vertices) << c.note;
-        EXPECT_EQ(key->hitRectCount, c.rects) << c.note;
+    // Horizontal last: the axis stays that way for the rest of the test.
+    for (bool vertical : {true, false}) {
+        keyboardAxis(axis, 1400, vertical);
+        for (const Case& c : cases) {
+            const auto key = Keyboard::makeKey(f, axis, vertical, c.note, c.first, c.last, 100);
+            EXPECT_EQ(key->vertexCount, c.vertices) << vertical << " key " << c.note;
+            EXPECT_EQ(key->hitRectCount, c.rects) << vertical << " key " << c.note;
+        }
     }
     // B9 ends four grid units after its start.
     const auto b9 = Keyboard::makeKey(f, axis, false, 119, 0, 120, 100);
@@ -249,6 +268,27 @@
     const double y = f.noteBoundaryPositionFlipped(f.keyGridPosition(50) + 2, axis);
     EXPECT_TRUE(vd4->contains({90, y}));
     EXPECT_FALSE(vd4->contains({10, f.noteBoundaryPositionFlipped(f.keyGridPosition(50) + 0, axis) - 1}));
+}
+
+TEST(PianoKeyTest, EveryHitAreaBelongsToItsOwnKeyAlone)
+{
+    LinLogConverter axis;
+    const FrequencyConverter& f = FrequencyConverter::instance();
+    for (bool vertical : {false, true}) {
+        keyboardAxis(axis, 1400, vertical);
+        std::vector<std::unique_ptr<Keyboard::PianoKey>> keys;
+        for (int note = 0; note < 120; ++note)
+            keys.push_back(Keyboard::makeKey(f, axis, vertical, note, 0, 119, 100));
+        for (size_t owner = 0; owner < keys.size(); ++owner) {
+            ASSERT_GT(keys[owner]->hitRectCount, 0) << vertical << " key " << owner;
+            for (int i = 0; i < keys[owner]->hitRectCount; ++i) {
+                const QPointF c = keys[owner]->hitRects[static_cast<size_t>(i)].center();
+                for (size_t other = 0; other < keys.size(); ++other)
+                    EXPECT_EQ(keys[other]->contains(c), other == owner)
+                        << vertical << " area " << i << " of key " << owner << " in key " << other;
+            }
+        }
+    }
 }
 
 TEST(PianoKeyTest, LabelThatDoesNotFitIsDrawnOnlyWhenHidingIsOff)
@@ -334,6 +374,21 @@
     EXPECT_TRUE(this->session.tones.tonesOf(nullptr, 0).empty());
 }
 
+TYPED_TEST(KeyboardPaneTest, DragFromTheFrontToTheBackReachesTheBlackKey)
+{
+    TypeParam pane(&this->session, 0, nullptr, 7);
+    prepare(pane);
+    // D4 starts at 580: just right of that the front is D4's, the back C sharp 4's.
+    const QPointF front{582, 90}, back{582, 10};
+    this->mouse(&pane, QEvent::MouseButtonPress, front);
+    this->mouse(&pane, QEvent::MouseMove, back);
+    this->mouse(&pane, QEvent::MouseMove, front);
+    this->mouse(&pane, QEvent::MouseButtonRelease, front);
+    const std::vector<std::vector<int>> expected = {{50}, {49}, {50}, {}};
+    EXPECT_EQ(this->session.player.lists, expected);
+    EXPECT_TRUE(this->session.tones.tonesOf(nullptr, 0).empty());
+}
+
 TYPED_TEST(KeyboardPaneTest, CtrlClickTogglesSelectionWithoutSounding)
 {
     TypeParam pane(&this->session, 0, nullptr, 7);
